Format does more work than it needs to. It copies the plain text between specifiers one character at a time, and a value padded to its width goes through extra temporary strings. Messages and table rows are built through it, so make both cheaper with identical output and errors.

The loop in Run takes one character per pass. For anything other than '%' it does Result += C and goes round again, so each literal character pays for a loop test, a comparison and a one-character append with its own capacity check. Most callers pass message texts that are largely literal. With "List index out of bounds (%d)" and 5, the present code makes 26 separate appends before it reaches the '%', then one more for the closing parenthesis.

Padding has a similar cost. When Text is shorter than Width, the code builds a Pad string, concatenates it with Text into a third string, assigns that back to Text and then copies it into Result. For "%-13s" with "ab", that means an 11-space Pad and a 13-character concatenation, only to append 13 characters. Wider columns can also outgrow the string's internal buffer and allocate each time.

For literals I look for the next '%' with find and append the whole run at once. When no '%' is left, find returns npos, so I take the minimum with N and the run ends at the end of the format. The index message then needs one append of 26 characters and one of a single character. The '%' itself is still stepped over before the checks that follow, so "50%" still reaches Invalid and "%%" still yields one percent sign. For padding I keep only a count and append the spaces straight to Result, before Text or after it depending on Left. Reserving capacity for Result up front would avoid some reallocations, but it would leave the per-character work and the temporaries in place, and the final length is not known at that point anyway.

The count stays 0 unless Length(Text) < Width, so 123 under "%1d" is still "123". Tests should pin down a format with no specifier, an empty format, text after the last specifier, "%%" between literals, a trailing '%', and both alignments with widths below, equal to and above the text length.

@@ -39,11 +39,14 @@
         size_t I = 0;
         const size_t N = FFmt.size();
         while (I < N) {
-            char C = FFmt[I++];
-            if (C != '%') {
-                Result += C;
+            // Plain text is copied a whole run at a time, up to the next '%' or the end.
+            if (FFmt[I] != '%') {
+                const size_t Next = std::min(FFmt.find('%', I), N);
+                Result.append(FFmt, I, Next - I);
+                I = Next;
                 continue;
             }
+            ++I;
             // A lone '%' at the very end has no type letter, so "50%" raises SInvalidFormat.
             if (I >= N) Invalid();
             if (FFmt[I] == '%') {
@@ -93,11 +96,12 @@
             String Text = Convert(Type, Prec);
             // Width only pads and never cuts: "%5d" with 42 gives "   42", "%-5d" gives "42   ",
             // and "%1d" with 123 stays "123".
-            if (Length(Text) < Width) {
-                String Pad(static_cast<size_t>(Width - Length(Text)), ' ');
-                Text = Left ? Text + Pad : Pad + Text;
-            }
+            // The spaces go straight into Result, without a padded copy of Text.
+            size_t Pad = 0;
+            if (Length(Text) < Width) Pad = static_cast<size_t>(Width - Length(Text));
+            if (!Left) Result.append(Pad, ' ');
             Result += Text;
+            if (Left) Result.append(Pad, ' ');
         }
         return Result;
     }
